A device condition can strike after a file operation has already taken effect on the drive. When the user presses a key to try again, the program then treats finished work as skipped: a removed file or directory, a directory just made, or a rename that the drive shows as done. A retried pattern delete reports only its last attempt's count, and a retried listing can start from names a failed attempt left. A retry should take earlier attempts into account. If the first switch of a joint file replacement took effect before failing, the remaining new files must stay for recovery.

withPolicy calls the operation, returns the result when it is ok or when shouldRetry says no, and otherwise calls the operation again. That is right for an operation that either did everything or did nothing. It is wrong for one that changed the names on the drive and then failed, because the second call meets a different drive from the first.

The file system contract makes this case real. A rename has to get the source's bytes onto the disk before the swap, and the swap itself onto the disk before the call returns. There is therefore a moment after the swap in which a disk error can still be reported. The same is probably true of removing a file and of making or removing a directory, depending on how the file system writes those changes out.

Take rename("A:rechn1.DA$", "A:rechn1.DAT") where the swap succeeds and writing it out gives diskError. The policy shows the message, the user presses a key, and the present line calls dos_.rename with the same two names. The source no longer exists, so the answer is probably an ignore-class failure, which shouldRetry does not retry. The caller gets a result that is not ok, although the new file is in place. With the new code the second attempt knows that the names are switched and only calls dos_.flush on "A:rechn1.DAT". If that succeeds, the rename is ok.

The last loop of replaceFiles makes this worse. When the rename at index 0 fails, it calls removeSides and returns false, on the assumption that nothing has been switched yet. If the first swap did take effect, the first file is new, the other files are old, and the new content for them is deleted. Nobody can finish the switch after that. The record import looks for exactly the state in which the header's side file is there and the record's side file is gone, so the remaining side files are what a recovery needs.

I solve the retry part with small operation objects that live through all attempts of one call. withPolicy takes its operation by value and calls that one copy in its loop, so members of the object carry over from one attempt to the next. I state this in a comment at the loop, because the new objects depend on it. Neither the signature of withPolicy nor any declaration of the class has to change.

The obvious alternative is to let withPolicy itself turn an ignored failure after a retry into success. That is too coarse. A retried remove can also be ignored because the file cannot be deleted, and a retried makeDirectory because the directory was there from the start. Only the individual operation knows what its finished state looks like, so the check belongs there.

For removal, the object notes whether the name existed before each attempt. If a later attempt ends with ignore, the name was seen before an earlier attempt, and it does not exist now, the result is ok. The first attempt can never take this path, so removing a missing file is still ignored. A name that is still there after an ignored retry also stays an ignored failure. If the user has put in another diskette without the file, the result is ok as well, which I accept because the name is absent from the drive the program is working with.

Making a directory needs the opposite check, and it needs more care. exists probably returns false when a drive is not ready, so absence before the attempt proves little by itself. I therefore require that the name is absent before the attempt and present immediately after its failure. For example, makeDirectory("C:\FORMHD") that creates the directory and then returns diskError gives ignore on the retry today. With the new code it gives ok, while a directory that existed before the first attempt still gives ignore.

For rename I also look immediately after the failure and not after the key. The source must have been there before, must be gone now, and the target must exist. If I asked only after the key, a different diskette with an old target and no source would look like a finished rename. The price is that a drive which stops answering at that moment shows neither name, so the swap is not recognised and the retry behaves as it does today.

Once a rename is known to have switched the names, flush on the target is the right thing to retry, because the names no longer need changing. If flush fails with a device condition, the user is asked again and the object still remembers the swap. If the user presses ESC, the caller gets the device code and not a false success. Whether flush also covers the directory entry, and not only the file's bytes, still has to be checked in the file system for the machine's disk.

That ESC case is why replaceFiles needs its own check. A failed rename at index 0 no longer leads straight to removeSides; the first side file must still exist. If it is gone, the later ones stay, just as they do after a failure at a later index. If the drive does not answer at all, they stay too, but removing them would hardly have worked then. This check calls exists directly, so it also works when a condition is held back under a drive lock and no further attempt is made.

The remaining two operations do not misjudge a finished state, but they do mix up attempts. If removeMatching deletes three files, fails, and deletes two more on the retry, the present line returns a count of 2. The new code adds the counts and returns 5, provided the failed attempt reports its 3. I leave the error code as it comes, because an ignored retry may also mean that a file could not be deleted.

list passes the same vector to every attempt. If the file system appends to it, names from a failed attempt appear twice after a successful retry; whether it does still has to be checked. Restoring the caller's vector before each attempt is correct either way. Restoring does nothing on the first attempt, so a listing without a retry gives what it gives today, whether the file system clears the vector or appends to it.

A test needs a file system that performs the change and then reports diskError once, with a key queued for the message. It should pin down that remove, removeDirectory, makeDirectory and rename then return ok, and that a missing file and an existing directory are still ignored after a failure that had no effect. For replaceFiles with two files it should pin down both sides: a first rename that fails before the swap leaves no side file, and one that fails after it, answered with ESC, returns false and keeps the second side file. The extra exists calls cost a name lookup or two per operation, which is small beside the operation itself.

@@ -6,6 +6,81 @@
 
 using platform::DosError;
 using platform::FileResult;
+
+namespace {
+
+// A device condition can strike after an operation has changed the names on
+// the drive, while that change is being written out. The next attempt then
+// finds the work done, which the file system reports as an ignored failure.
+// These operations remember from attempt to attempt what was achieved, so
+// that finished work does not count as skipped.
+
+// Removes a file or a directory.
+template <class Remove>
+class Removal {
+ public:
+  Removal(const platform::FileSystem& dos, std::string_view name, Remove remove)
+      : dos_(dos), name_(name), remove_(remove) {}
+
+  FileResult operator()() {
+    const bool there = dos_.exists(name_);
+    const FileResult result = remove_();
+    // Seen before an earlier attempt and gone now: that attempt removed it.
+    if (result.error == DosError::ignore && seen_ && !dos_.exists(name_)) return {};
+    seen_ = seen_ || there;
+    return result;
+  }
+
+ private:
+  const platform::FileSystem& dos_;
+  std::string_view name_;
+  Remove remove_;
+  bool seen_ = false;
+};
+
+class DirectoryCreation {
+ public:
+  DirectoryCreation(platform::FileSystem& dos, std::string_view name) : dos_(dos), name_(name) {}
+
+  FileResult operator()() {
+    const bool there = dos_.exists(name_);
+    const FileResult result = dos_.makeDirectory(name_);
+    if (result.error == DosError::ignore && made_ && dos_.exists(name_)) return {};
+    // A drive that is not ready shows no names either: only a directory
+    // that appeared during the failed attempt was made by it.
+    if (!result.ok() && !there && dos_.exists(name_)) made_ = true;
+    return result;
+  }
+
+ private:
+  platform::FileSystem& dos_;
+  std::string_view name_;
+  bool made_ = false;
+};
+
+class Renaming {
+ public:
+  Renaming(platform::FileSystem& dos, std::string_view from, std::string_view to) : dos_(dos), from_(from), to_(to) {}
+
+  FileResult operator()() {
+    // The names are switched; only getting that onto the disk is left.
+    if (moved_) return dos_.flush(to_);
+    const bool there = dos_.exists(from_);
+    const FileResult result = dos_.rename(from_, to_);
+    // Asked at once and not after the key: another diskette put in by then
+    // could hold an old target and no source.
+    moved_ = !result.ok() && there && !dos_.exists(from_) && dos_.exists(to_);
+    return result;
+  }
+
+ private:
+  platform::FileSystem& dos_;
+  std::string_view from_;
+  std::string_view to_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 template <class Operation>
 FileResult FileAccess::withPolicy(Operation operation) {
@@ -14,6 +89,8 @@
   if (const DosError ended = policy_.heldBack(); ended != DosError::none) return {ended, 0};
   policy_.beforeOperation();
   for (;;) {
+    // One operation object for all attempts: it may carry over what an
+    // earlier attempt achieved.
     FileResult result = operation();
     if (result.ok() || !policy_.shouldRetry(result.error)) return result;
   }
@@ -32,11 +109,11 @@
 }
 
 FileResult FileAccess::remove(std::string_view name) {
-  return withPolicy([&] { return dos_.remove(name); });
+  return withPolicy(Removal(dos_, name, [&] { return dos_.remove(name); }));
 }
 
 FileResult FileAccess::rename(std::string_view from, std::string_view to) {
-  return withPolicy([&] { return dos_.rename(from, to); });
+  return withPolicy(Renaming(dos_, from, to));
 }
 
 FileResult FileAccess::flush(std::string_view name) {
@@ -48,15 +125,19 @@
 }
 
 FileResult FileAccess::list(char drive, std::string_view pattern, std::vector<std::string>& names) {
-  return withPolicy([&] { return dos_.list(drive, pattern, names); });
+  const std::vector<std::string> before = names;
+  return withPolicy([&] {
+    names = before;  // without the names a failed attempt left
+    return dos_.list(drive, pattern, names);
+  });
 }
 
 FileResult FileAccess::makeDirectory(std::string_view name) {
-  return withPolicy([&] { return dos_.makeDirectory(name); });
+  return withPolicy(DirectoryCreation(dos_, name));
 }
 
 FileResult FileAccess::removeDirectory(std::string_view name) {
-  return withPolicy([&] { return dos_.removeDirectory(name); });
+  return withPolicy(Removal(dos_, name, [&] { return dos_.removeDirectory(name); }));
 }
 
 FileResult FileAccess::copyFile(const std::filesystem::path& source, std::string_view to) {
@@ -64,7 +145,13 @@
 }
 
 FileResult FileAccess::removeMatching(std::string_view pattern) {
-  return withPolicy([&] { return dos_.removeMatching(pattern); });
+  std::size_t removed = 0;  // by all attempts together
+  return withPolicy([&] {
+    FileResult result = dos_.removeMatching(pattern);
+    removed += result.count;
+    result.count = removed;
+    return result;
+  });
 }
 
 namespace {
@@ -115,7 +202,9 @@
     }
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!rename(sides[i], files[i].name).ok()) {
-      if (i == 0) removeSides();
+      // A first side file that is gone was switched before the failure: the
+      // later ones then stay, as after every completed switch.
+      if (i == 0 && exists(sides[i])) removeSides();
       return false;
     }
   return true;
